Adding a setting whose section is not in the settings file yet can change what the file's last line says. This happens when the file uses Windows line breaks and ends in a lone carriage return, as a file cut off in the middle of a line break does. With "[Other]\r\nX=1\r", writing a key to "Settings" leaves X reading as "1" plus a carriage return. A write must leave other lines as they read before. Files with any other ending, and writes to a section that already exists, should give the same bytes as today.

The scanner takes one '\r' off the end of each line, and it does so whether a '\n' follows or the file simply stops there. So in a file that ends in "X=1\r", the last line reads as "X=1", and the carriage return counts as the first half of a line break whose second half is missing. Whoever appends to such a file has to respect that reading. If a complete "\r\n" goes after the lone '\r', the line ends in two carriage returns, the scanner removes one, and the other becomes part of the text.

iniWithValue knows this in one of its two appending paths. When the section exists and its last relevant line has no '\n', it checks file.endsWith('\r') and appends a bare "\n" to complete the break. When the section does not exist, the code only asks whether the file ends in '\n', and otherwise appends newline. That variable is "\r\n" as soon as the file contains "\r\n" anywhere, so the lone '\r' gets a second one behind it.

Take "[Other]\r\nX=1\r" and write KEY=v to Settings. Today the result is "[Other]\r\nX=1\r\r\n\r\n[Settings]\r\nKEY=v\r\n". The line for X now runs up to the last '\n' with "\r\r" before it, one '\r' is stripped, and X reads as "1\r". trimmedBlanks probably does not help, because a carriage return is not a blank in the sense of the header. With the break completed by "\n" alone, the result is "[Other]\r\nX=1\r\n\r\n[Settings]\r\nKEY=v\r\n", and X still reads as "1".

A section head at the end suffers more. In "[A]\r\nX=1\r\n[Other]\r" the last line is a head today, because the text ends in ']' once the '\r' is gone. After the same write it would be "[Other]\r", which fails the endsWith(']') test, so the section is no longer recognised. A later write to Other would then fail to find it and add a second head for it. That makes this more than a stray byte in one value.

One alternative is to let the scanner strip any number of trailing carriage returns. That would hide the symptom, but the file would still gain a malformed "\r\r\n" that other tools may read differently, and it would change how existing lines with two carriage returns read. The header promises that the other lines stay as they are, so the writer is the right place. Copying the endsWith('\r') test into the second path would work too, but the bug exists precisely because the rule stands in one path and not in the other.

So I put the rule in one helper, missingLineBreak, which returns what the last line still needs: nothing for an empty file or one that ends in '\n', "\n" after a lone '\r', and the file's usual break otherwise. The choice between "\r\n" and "\n" moves to lineBreakOf, because both the helper and iniWithValue need it. Both appending paths then use missingLineBreak. I also put a comment at the scanner's '\r' test, since the helper depends on that reading and the two have to stay in agreement.

The other endings keep their output. An empty file still gets no break and no blank line before the new head. "[Other]\nX=1" still gets "\n" and then the blank line. A file that ends in '\r' but has no "\r\n" already got a plain "\n" in the new-section path, and it gets the same now. In the path for an existing section, after reaches file.size() only when the last line has no '\n', so the helper returns exactly what the old conditional chose.

A test should pin the exact bytes for "[Other]\r\nX=1\r" and check that X reads as "1" both before and after the write. A second case should end in "[Other]\r", write to Settings first and to Other afterwards, and expect a single head for Other. The existing expectations for an empty file and for "[Other]\nX=1" already guard the neighbouring cases, and they should hold unchanged.

@@ -90,6 +90,8 @@
         line.begin = begin;
         line.end = next;
         line.lineBreak = next;
+        // Also a '\r' that ends the file is no part of the line: it is the
+        // first half of a line break (missingLineBreak() adds the other half).
         if (line.end > begin && file[line.end - 1] == '\r')
             --line.end;
         const QByteArrayView text = trimmedBlanks(QByteArrayView(file).sliced(begin, line.end - begin));
@@ -108,6 +110,25 @@
         begin = next + 1;
     }
     return lines;
+}
+
+// The line break that lines added to the file end with.
+QByteArray lineBreakOf(const QByteArray& file)
+{
+    return file.contains("\r\n") ? "\r\n" : "\n";
+}
+
+// What has to follow the file's last byte before another line can start.
+// A carriage return that ends the file is the first half of its line break:
+// completing it keeps that line as it read, while a whole "\r\n" after it
+// would make the carriage return part of the line's text.
+QByteArray missingLineBreak(const QByteArray& file)
+{
+    if (file.isEmpty() || file.endsWith('\n'))
+        return QByteArray();
+    if (file.endsWith('\r'))
+        return "\n";
+    return lineBreakOf(file);
 }
 
 } // namespace
@@ -133,7 +154,7 @@
                         const QString& value)
 {
     const QByteArray entry = key.toUtf8() + '=' + encodedValue(value);
-    const QByteArray newline = file.contains("\r\n") ? "\r\n" : "\n";
+    const QByteArray newline = lineBreakOf(file);
     bool inSection = false;
     // The line after which a new entry goes: the last entry of the section,
     // or its head. The entry goes after that line's whole line break, so the
@@ -150,16 +171,16 @@
             after = line.lineBreak;
         }
     }
-    // A carriage return that ends the file is the first half of its line
-    // break: completing it keeps that line as it read.
+    // That line ends the file without a '\n': the entry becomes the last line
+    // and has no line break either.
     if (after >= file.size())
-        return file + (file.endsWith('\r') ? QByteArray("\n") : newline) + entry;
+        return file + missingLineBreak(file) + entry;
     if (after >= 0)
         return QByteArray(file).insert(after + 1, entry + newline);
 
-    QByteArray out = file;
-    if (!out.isEmpty() && !out.endsWith('\n'))
-        out += newline;
+    // The section is new: it goes at the end, with an empty line between it
+    // and whatever the file holds already.
+    QByteArray out = file + missingLineBreak(file);
     if (!out.isEmpty())
         out += newline;
     return out + '[' + section.toUtf8() + ']' + newline + entry + newline;
